The file name built from the PC name can contain half of a character that takes two UTF-16 units: the 40-unit limit may cut between the two surrogates, and an unpaired surrogate already in the PC name is copied through. Such a name is not valid Unicode, so a file system or sync service may refuse or alter it. The name should contain whole characters only, still within 40 units.

DeviceFileName copies pcName one wchar_t at a time and stops as soon as name holds kMaxName units, which is 40. The only units it replaces with an underscore are control characters, 0x7F and the punctuation in the wcschr list. Nothing in the loop knows that a character outside the basic plane occupies two units on Windows, where wchar_t is 16 bits. The limit can therefore fall between a high surrogate and its low surrogate, and a surrogate with no partner passes the refused test like an ordinary letter.

Take 39 letters n followed by the units 0xD83D and 0xDE00. Today the 40th unit appended is 0xD83D, then the size check breaks out of the loop, and the name part ends in a lone high surrogate. That is not well-formed UTF-16 and has no valid UTF-8 form, so a service that stores names in UTF-8 has to reject or replace it. This defeats the purpose of the function, which the header describes as making the name safe for every file system the services copy to. With the pair kept whole, 39 + 2 exceeds 40, so the loop ends there and the name part is the 39 letters. With 38 letters before the same pair, the result is exactly 40 units both before and after the change.

I could instead pop a trailing high surrogate after the loop, next to the trimming of dots and blanks. That would repair the cut but would leave unpaired surrogates elsewhere in the name. For A, 0xD83D, B, the present loop returns all three units as they are. Treating a lone surrogate as one more refused unit gives A_B, which matches how the other unusable units are already handled. So the loop should step by character: append a pair together if it fits, and otherwise judge a single unit. When a pair does not fit, the loop must break rather than skip it, so that a later letter does not move into its place.

The surrogate test has to compare against the full range 0xD800 to 0xDFFF rather than mask bits, because where wchar_t is 32 bits a mask could mistake a complete character for a surrogate. Such a character remains a single unit there. The trimming loops still run afterwards, so a dot or blank left at the end by the shorter cut is removed as well. The PC fallback for an empty name is unaffected.

A PC whose name is affected will write under a new file name. The device id at the end of the name does not change, and IsOwnName matches on that ending, so a file under the former name is probably treated as a copy of this PC's own state; that should be checked in the folder scan. Tests should pin the pair at units 40 and 41, the pair that just fits, and a lone high and a lone low surrogate. The existing case of 90 letters must keep its result.

@@ -240,6 +240,20 @@
 // Stamp, rect, two flags.
 constexpr size_t kPlacementSize = 20 + 16 + 2;
 
+// Whole ranges, not masks: wchar_t may be 32 bits wide.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool IsPairAt(const std::wstring& s, size_t at) {
+    return at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+}
+
 uint32_t ReadU32At(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -357,10 +371,20 @@
 std::wstring DeviceFileName(const std::wstring& pcName, uint64_t device) {
     constexpr size_t kMaxName = 40;
     std::wstring name;
-    for (wchar_t c : pcName) {
-        if (name.size() == kMaxName) break;
-        const bool refused = c < 0x20 || c == 0x7F || std::wcschr(L"\\/:*?\"<>|", c) != nullptr;
-        name += refused ? L'_' : c;
+    // By characters: a surrogate pair goes in whole or ends the name, and half
+    // of one alone is refused.
+    for (size_t at = 0; at < pcName.size();) {
+        const size_t units = IsPairAt(pcName, at) ? 2 : 1;
+        if (name.size() + units > kMaxName) break;
+        if (units == 2) {
+            name.append(pcName, at, units);
+        } else {
+            const wchar_t c = pcName[at];
+            const bool refused = c < 0x20 || c == 0x7F || IsHighSurrogate(c) ||
+                                 IsLowSurrogate(c) || std::wcschr(L"\\/:*?\"<>|", c) != nullptr;
+            name += refused ? L'_' : c;
+        }
+        at += units;
     }
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
     while (!name.empty() && name.front() == L' ') name.erase(0, 1);
